The fretboard diagram command rejects a selected note or rest with an error that asks for a note, rest or chord symbol. Selecting a note or rest, or several in a list, should give an empty diagram at each selected beat, one per staff, whenever no chord symbol is selected.

Guitar bends also depend on accidents of selection. Two notes get one connecting bend only if the earlier one was selected first, and one note that cannot take a bend may discard the bends of all the others. Selection order should not matter, and successful bends should stay.

I start with addFretboardDiagram, because its error contradicts its behaviour. The code collects the selected items and keeps only those for which isHarmony() is true and whose parent is not a FRET_DIAGRAM. If that list is empty, it shows NO_NOTE_REST_HARMONY_SELECTED. A user who has just selected a note is therefore told to select a note, a rest or a chord symbol. The name of the error promises three kinds of target, and the loop implements one of them.

The simplest reading of the feature is a diagram with no chord shape, placed on the beat of the selected note or rest. A chord symbol supplies a name through harmonyName(), which updateDiagram uses to fill the diagram. A note has no such name. I do not want to guess a chord from the pitches, so I skip updateDiagram for these diagrams and leave them empty for the user to fill in.

The next question is when notes should count. If every selected note always got a diagram, a selection holding both chord symbols and notes would change its result: today only the chord symbols get diagrams. I therefore let any selected chord symbol take precedence. This includes a chord symbol that already sits inside a diagram. Otherwise, a second run on the same selection would find no free chord symbol and would scatter empty diagrams over the notes.

A range selection needs the same caution. Its elements probably include every note and rest in the range, so several measures without chord symbols would fill up with empty diagrams. Today that case shows the error, and I keep it. Notes and rests count only when there is a single selected element or when selection().isList() is true, because then the user has chosen the items rather than a stretch of music.

Several selected notes can share one beat. For a three-note chord, one diagram is right, not three. I identify a beat by the item's tick and by the track that staffTrackOf returns, which is probably the first track of the item's staff. A std::set of pairs of tick and track drops repeated beats. Two voices on one staff then share a diagram, while notes at the same tick on two staves get one each. The pair and the swap in the bend code need the utility header.

To place the empty diagram I need a segment as its parent. The item's measure comes from findMeasure(), and undoGetChordRestOrTimeTickSegment gives the segment at the tick. Its name suggests that it may create a segment through undo, so I call it after startEdit, which puts any such change in the same undo step as the diagram. Collecting the targets happens before startEdit and only reads the selection, so a refused command still opens no edit.

The steps for making a diagram are the same in both cases: create it against the dummy segment, set the track, set the parent and call undoAddElement. I move them into one helper that takes an optional Harmony. The order for chord symbols must not change. All their diagrams are added first, and then the reverse loop moves each harmony under the diagram with the same index. I keep that loop as it is and add the empty diagrams after it, so the indices still match.

Two inputs show the difference. With one note at tick 1/4 selected, the present code finds no harmony and shows the error. The new code finds one beat, adds one empty diagram there and selects it. With three notes of a chord at 1/4 and a rest at 1/2 on the same staff, selected as a list, the present code again shows the error, while the new code adds two diagrams. If the rest was selected last, its diagram probably ends up selected.

In addGuitarBend, the first weakness is the order test. A list of exactly two notes becomes one connecting bend only if listed[0]->tick() is less than listed[1]->tick(). If the user selects the note at 1/2 first and the note at 1/4 second, the test asks whether 1/2 is less than 1/4, which is false. The loop then gives each note its own bend without an end note. The two notes are the same, yet the notation differs.

I fix this by swapping the two notes when the second one is earlier. The selection above then gives one bend from the note at 1/4 to the note at 1/2, exactly as the other order does today. Two notes at the same tick still fail the strict comparison after the possible swap, so they keep their separate bends. I leave larger selections alone, because three or more notes do not say which pairs should be connected.

The second weakness is how failure is judged. Each pass of the loop overwrites bend, and only the final value is tested. If three notes are selected and the third call returns null, rollback discards the two bends that were made. If instead the first call returns null and the third succeeds, the result is kept and the third bend is selected. Whether the user loses work depends on the position of the failing note, which is hard to defend.

The new loop remembers the last bend that was actually made and ignores null results. In the first of those cases, the bends of the first two notes stay and the second is selected. Rollback remains for the case where no bend at all was made. I considered rolling back on any failure, which would also be consistent, but it would throw away bends in a case that succeeds today. Keeping what succeeded extends the more useful of the two present outcomes.

I do not widen the final selection in either command. Both select a single item with SelectType::REPLACE, and I would first have to check how REPLACE treats a list of several items. Selecting the last added item stays the rule, so only the comment about the last harmony needs new wording. The helpers are free functions in the unnamed namespace because they need only the score, and the class declaration can stay as it is.

Tests should pin down one empty diagram for a single note, one for a whole chord, and two for a chord and a rest on different beats. A list that holds a chord symbol and a note should still give only the chord symbol's diagram, and a range without chord symbols should still show the error. For bends, both selection orders of two notes should give the same single bend. A selection whose last note takes no bend should keep the others, and one undo should remove everything that the command added.

@@ -1,5 +1,6 @@
 // Adding to the selection: texts (with the text style deciding where each goes), images,
-// figured bass, dynamics with their popup, guitar bends and fretboard diagrams.
+// figured bass, dynamics with their popup, guitar bends, and fretboard diagrams for chord symbols,
+// notes and rests.
 
 #include "notationinteraction.h"
 #include "notationinteraction_support.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "global/io/path.h"
 #include "global/log.h"
@@ -99,6 +102,142 @@
     return it == table.end() ? ImageType::NONE : it->second;
 }
 
+// One guitar bend to add. Without an end note, the bend is added to the start note alone.
+struct BendEnds {
+    Note* start = nullptr;
+    Note* end = nullptr;
+};
+
+// The two notes that one bend connects, when the selection is a list of exactly two notes at
+// different ticks. The earlier note is the start, whichever of the two was selected first. Any
+// other selection gives ends that are both null.
+BendEnds connectingBendOfSelection(Score* s)
+{
+    BendEnds ends;
+    const std::vector<EngravingItem*>& listed = s->selection().elements();
+    if (!s->selection().isList() || listed.size() != 2 || !listed[0]->isNote() || !listed[1]->isNote()) {
+        return ends;
+    }
+    Note* first = static_cast<Note*>(listed[0]);
+    Note* second = static_cast<Note*>(listed[1]);
+    if (second->tick() < first->tick()) {
+        std::swap(first, second);
+    }
+    // Two notes at the same tick, such as two notes of one chord, are not connected.
+    if (first->tick() < second->tick()) {
+        ends.start = first;
+        ends.end = second;
+    }
+    return ends;
+}
+
+// The bends that the selection asks for: one connecting bend, or one bend for each selected note.
+// The result is empty when no note is selected.
+std::vector<BendEnds> bendsOfSelection(Score* s)
+{
+    const BendEnds connecting = connectingBendOfSelection(s);
+    if (connecting.start) {
+        return { connecting };
+    }
+    std::vector<BendEnds> bends;
+    const std::vector<Note*> notes = s->selection().noteList();
+    bends.reserve(notes.size());
+    for (Note* n : notes) {
+        BendEnds ends;
+        ends.start = n;
+        bends.push_back(ends);
+    }
+    return bends;
+}
+
+// A beat of one staff that gets an empty fretboard diagram.
+struct DiagramBeat {
+    Measure* measure = nullptr;
+    Fraction tick;
+    track_idx_t track = 0;
+};
+
+// What addFretboardDiagram works on. At most one of the two lists has entries.
+struct DiagramTargets {
+    std::vector<Harmony*> harmonies;
+    std::vector<DiagramBeat> beats;
+
+    bool empty() const { return harmonies.empty() && beats.empty(); }
+};
+
+// The beats of the notes and rests among the items, in the order of the items. Notes of one chord,
+// and notes of several voices at the same tick of one staff, share a single beat.
+std::vector<DiagramBeat> beatsOfNotesAndRests(const std::vector<EngravingItem*>& items)
+{
+    std::vector<DiagramBeat> beats;
+    std::set<std::pair<Fraction, track_idx_t>> seen;
+    for (EngravingItem* e : items) {
+        if (!e->isNote() && !e->isRest()) {
+            continue;
+        }
+        DiagramBeat beat;
+        beat.measure = e->findMeasure();
+        beat.tick = e->tick();
+        beat.track = staffTrackOf(e->track());
+        if (!beat.measure || beat.track == orva::nidx) {
+            continue;
+        }
+        if (seen.insert(std::make_pair(beat.tick, beat.track)).second) {
+            beats.push_back(beat);
+        }
+    }
+    return beats;
+}
+
+// Sorts the selection into chord symbols that need a diagram and beats that get an empty one.
+DiagramTargets diagramTargetsOfSelection(Score* s)
+{
+    // Uses the single selected element when there is one, and the whole selection list otherwise.
+    std::vector<EngravingItem*> items;
+    bool itemsChosen = s->selection().isList();
+    if (EngravingItem* single = s->selection().element()) {
+        items.push_back(single);
+        itemsChosen = true;
+    } else {
+        items = s->selection().elements();
+    }
+
+    DiagramTargets targets;
+    bool hasHarmony = false;
+    for (EngravingItem* e : items) {
+        if (!e->isHarmony()) {
+            continue;
+        }
+        hasHarmony = true;
+        // Harmonies that already sit inside a fret diagram are skipped.
+        if (!(e->parentItem() && e->parentItem()->isType(ElementType::FRET_DIAGRAM))) {
+            targets.harmonies.push_back(static_cast<Harmony*>(e));
+        }
+    }
+    // Any selected harmony, even one inside a diagram, keeps the notes and rests out. A range does
+    // not count its notes and rests either, or each of its beats would get an empty diagram.
+    if (!hasHarmony && itemsChosen) {
+        targets.beats = beatsOfNotesAndRests(items);
+    }
+    return targets;
+}
+
+// Adds one diagram under the parent, inside the edit that the caller has started. The diagram is
+// filled from the harmony's name, or stays empty when the harmony is null.
+FretDiagram* addDiagram(Score* s, EngravingItem* parent, track_idx_t track, Harmony* harmony)
+{
+    // The diagram is created against the root item's dummy segment and then moved to its parent
+    // before it is added.
+    FretDiagram* diagram = Factory::createFretDiagram(s->rootItem()->dummy()->segment());
+    diagram->setTrack(track);
+    if (harmony) {
+        diagram->updateDiagram(harmony->harmonyName());
+    }
+    diagram->setParent(parent);
+    s->undoAddElement(diagram);
+    return diagram;
+}
+
 }
 
 // ---- Texts
@@ -370,27 +509,20 @@
         setErrorAndShow(TsError::NO_NOTE_SELECTED);
         return;
     }
-    const std::vector<Note*> notes = s->selection().noteList();
-    if (selectionIsEmpty() || notes.empty()) {
+    const std::vector<BendEnds> wanted = bendsOfSelection(s);
+    if (selectionIsEmpty() || wanted.empty()) {
         setErrorAndShow(TsError::NO_NOTE_SELECTED);
         return;
     }
     startEdit(commandName("Enter guitar bend"));
     GuitarBend* bend = nullptr;
-    const std::vector<EngravingItem*>& listed = s->selection().elements();
-    // A list of exactly two notes, with the first one earlier, gives one bend from the first note
-    // to the second. Any other selection, including the same two notes in reverse order, gives
-    // every note its own bend with no end note.
-    if (s->selection().isList() && listed.size() == 2 && listed[0]->isNote() && listed[1]->isNote()
-        && listed[0]->tick() < listed[1]->tick()) {
-        bend = s->addGuitarBend(bendType, static_cast<Note*>(listed[0]), static_cast<Note*>(listed[1]));
-    } else {
-        for (Note* n : notes) {
-            bend = s->addGuitarBend(bendType, n, nullptr);
-        }
-    }
-    // Only the last result is tested. A null result rolls back the whole edit, including bends
-    // added earlier in the loop.
+    // A note that takes no bend is passed over, so bend holds the last one that was really made.
+    for (const BendEnds& ends : wanted) {
+        if (GuitarBend* made = s->addGuitarBend(bendType, ends.start, ends.end)) {
+            bend = made;
+        }
+    }
+    // The edit is rolled back only when no bend was made at all.
     if (!bend) {
         rollback();
         return;
@@ -407,45 +539,32 @@
         setErrorAndShow(TsError::NO_NOTE_REST_HARMONY_SELECTED);
         return;
     }
-    std::vector<EngravingItem*> items;
-    // Uses the single selected element when there is one, and the whole selection list otherwise.
-    if (EngravingItem* single = s->selection().element()) {
-        items.push_back(single);
-    } else {
-        items = s->selection().elements();
-    }
-    std::vector<Harmony*> harmonies;
-    for (EngravingItem* e : items) {
-        // Harmonies that already sit inside a fret diagram are skipped.
-        if (e->isHarmony() && !(e->parentItem() && e->parentItem()->isType(ElementType::FRET_DIAGRAM))) {
-            harmonies.push_back(static_cast<Harmony*>(e));
-        }
-    }
-    if (selectionIsEmpty() || harmonies.empty()) {
+    // Either chord symbols without a diagram, or the beats of the selected notes and rests.
+    const DiagramTargets targets = diagramTargetsOfSelection(s);
+    const std::vector<Harmony*>& harmonies = targets.harmonies;
+    if (selectionIsEmpty() || targets.empty()) {
         setErrorAndShow(TsError::NO_NOTE_REST_HARMONY_SELECTED);
         return;
     }
     startEdit(commandName("Add fretboard diagram"));
     std::vector<FretDiagram*> diagrams;
-    diagrams.reserve(harmonies.size());
-    // Each diagram is created against the root item's dummy segment and then moved to the
-    // harmony's parent before it is added.
-    Segment* parking = s->rootItem()->dummy()->segment();
+    diagrams.reserve(harmonies.size() + targets.beats.size());
+    // A harmony's diagram takes the harmony's parent and track.
     for (Harmony* h : harmonies) {
-        FretDiagram* diagram = Factory::createFretDiagram(parking);
-        diagram->setTrack(h->track());
-        // The diagram is filled from the harmony's name and placed on the same track.
-        diagram->updateDiagram(h->harmonyName());
-        diagram->setParent(h->parentItem());
-        s->undoAddElement(diagram);
-        diagrams.push_back(diagram);
+        diagrams.push_back(addDiagram(s, h->parentItem(), h->track(), h));
     }
     // A second pass, run in reverse, moves each harmony under its own diagram. Pairs match by
     // index because the diagrams were pushed in harmony order.
     for (size_t i = harmonies.size(); i-- > 0;) {
         s->undoChangeParent(harmonies[i], diagrams[i], harmonies[i]->staffIdx());
     }
+    // Notes and rests have no chord name, so their diagrams start empty. Getting the segment is
+    // part of the same undo step.
+    for (const DiagramBeat& beat : targets.beats) {
+        Segment* seg = beat.measure->undoGetChordRestOrTimeTickSegment(beat.tick);
+        diagrams.push_back(addDiagram(s, seg, beat.track, nullptr));
+    }
     apply();
-    // Selects the diagram of the last harmony in the list.
+    // Selects the diagram that was added last: that of the last harmony or of the last beat.
     select({ diagrams.back() }, SelectType::REPLACE, 0);
 }
